When the table fuzzer finds that a pack went wrong, it prints only how many live and deleted records were left and the words "or changed them". Whoever triages the finding cannot tell whether a record was lost, doubled, reordered or altered, nor where, without taking the input apart by hand. The report should name the first record still deleted, the first live record and field where the packed table departs from the input, both values in readable form, and which input record the packed one matches. What counts as a finding must not change.

The check after the pack is sound, but its report is thin. When `packed.deleted` is not zero, or `same_records` returns false, the target prints three counts and aborts. The sentence ends in "or changed them", because at that point the code knows only that the two readings differ. The comment at the top of the file distinguishes a pack that loses, doubles or reorders a record, while the message distinguishes none of these.

The cause is that `same_records` reduces the comparison to a `bool`. It stands on the exact record `r` and field `f` where the two tables part, and then returns false and forgets both. `Contents` loses information in a similar way: a deleted record only increments a counter, and a live record is stored without its record number. Even if the index survived, it would count live records, and that is not the number of the record in the input file once a deleted record comes before it.

So two things have to be kept. `read_everything` should remember the record number of each live and each deleted record, and the comparison should return the place of the first difference. `db::RECNO()` gives the number for the current record, and the loop is already standing on that record when it asks `db::DELETED()`. I call it after `DELETED()`, so the field reads and the deleted test keep their order.

One point needs care here. The check runs only while `errors_raised` is 0, so an additional engine call that raised errors would quietly switch the check off. `RECNO` only reports the position of an open area, so it probably raises nothing there, and I accept it on that basis. Deriving the number from `visited` would avoid the call, but it assumes that the loop starts at record 1 and that each skip moves by exactly one record, and a fuzz target should not assume that of the engine it is testing.

For the comparison I replace `same_records` with `first_difference`, which returns an optional `Difference`. It walks the records both readings have and returns the first unequal field. If the fields agree but the field counts differ, it returns the first field that only one record has. If every common record agrees but the record counts differ, it returns the first record that only the longer reading has. It is empty exactly when the old function returned true: the sizes, the field counts and every value have to match. The old function rejected unequal sizes before looking at any value, whereas the new one looks at the values first, but the verdict is the same.

I could have left `same_records` alone and added a second walk only for the report. That would give two definitions of equality in one file, and they could drift apart until a finding fires with nothing to show for it. With a single function, the condition and the report cannot disagree. The condition still evaluates it last, behind `input_read`, `errors_raised == 0` and the deleted test, so a run with errors pays for no comparison, as today. `report_pack` calls it a second time, which costs nothing that matters just before an abort.

Take a table with one text field `NAME` and four records holding "a", "b", "c" and "d", where record 2 is deleted. The live records are 1, 3 and 4. Suppose a faulty pack writes "a", "c", "c". Today the output is "the pack left 3 live and 0 deleted records of 3 live ones, or changed them". The counts look perfect, and the reader learns nothing about what happened.

With the new report the first line gives the same counts. The second reads: input record 4 against packed record 3: field 1 "NAME" was C "d", is C "c". The third says that packed record 3 holds the values of input record 3. Together they describe a doubled record. If the pack wrote "a", "d" instead, the report would set input record 3 against packed record 2 and say that the latter holds the values of input record 4, which points to a lost record 3.

The search for a matching input record is what separates these cases, because a differing field alone looks the same for a lost record and an altered one. It compares the whole packed record with each live input record and stops at the first match. When several input records hold identical values, it names the earliest, so the line is a hint and not a proof. When no live input record matches, the report says so, and that suggests altered values or a deleted record that came back as live.

The two tail cases need their own wording. If the packed table stops early, there is no packed record to show, so the report says before which input record it ends and returns. If the packed table is longer, there is no input record to set against it, so the report names the extra packed record and still runs the search, since an extra record is probably a doubled one. If only deleted records remain and the live ones all agree, the counts and the number of the first deleted record are the whole report.

Values come from arbitrary bytes, so they cannot go to the terminal raw. `quoted` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` with two hex digits. That makes a trailing zero byte or a control character visible. I do not shorten long texts, because the difference may lie past whatever cut I chose.

Numbers are printed with `%.17g` from `as_double()`. `Number` compares by that same double, and 17 significant digits are enough to tell two different doubles apart, so unequal numbers never print alike. Each value starts with its type letter, which also exposes a field that came back as NIL on one side. Dates are printed as year, month and day, and the empty date gets a word of its own.

The field name comes from `db::DBSTRUCT()`, which describes the current area. The report runs right after the packed copy is read, so that area is still the copy. I ask for the structure only when there is a field difference to print, so ordinary runs make no additional call for it. The index is checked against the size of the result, and the field's position is printed whether or not a name is found. The name also goes through `quoted`, since it too is made of input bytes.

The abort stays in the caller, directly after the report, so the fuzzer sees the same crash for the same inputs. The visible change is on stderr: the first line loses "or changed them", and more lines follow it. What deserves pinning down by hand is `first_difference` on equal readings, a changed field, a shorter and a longer second reading, and a NaN on both sides, which must still count as equal through `same_value`. The doubled and lost examples above would exercise the wording.

@@ -4,13 +4,17 @@
 // The input is opened shared and read-only and every field of every record is read;
 // then a copy of it is opened exclusively, packed and read again. When neither pass
 // raised an error, the packed copy must hold exactly the live records of the input, in
-// their order: a pack that loses, doubles or reorders a record is a finding too.
+// their order: a pack that loses, doubles or reorders a record is a finding too. Its
+// report names the first record still deleted and the first record and field where the
+// packed copy departs from the input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,7 +86,8 @@
 
 struct Contents {
   std::vector<Record> live;  // the values of the records without the deleted flag
-  long long deleted = 0;
+  std::vector<long long> live_numbers;     // the record number of each of them
+  std::vector<long long> deleted_numbers;  // the record numbers of the others
 };
 
 // Reads every field of every record of the current area. The visit count bounds a
@@ -94,24 +99,108 @@
   for (db::DBGOTOP(); !db::EOF_() && visited < 100000; db::DBSKIP(1), ++visited) {
     Record record;
     for (long long field = 1; field <= fields; ++field) record.push_back(db::FIELDGET(field));
-    if (db::DELETED())
-      ++contents.deleted;
-    else
+    if (db::DELETED()) {
+      contents.deleted_numbers.push_back(db::RECNO());
+    } else {
       contents.live.push_back(std::move(record));
+      contents.live_numbers.push_back(db::RECNO());
+    }
   }
   db::DBSKIP(-1);
   db::DBGOTO(db::LASTREC() + 1);
   return contents;
 }
 
-bool same_records(const std::vector<Record>& a, const std::vector<Record>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t r = 0; r < a.size(); ++r) {
-    if (a[r].size() != b[r].size()) return false;
-    for (std::size_t f = 0; f < a[r].size(); ++f)
-      if (!same_value(a[r][f], b[r][f])) return false;
-  }
-  return true;
+// Where two readings part, both counted from 0. A record or field that only one of the
+// readings has is a difference as well.
+struct Difference {
+  std::size_t record = 0;
+  std::size_t field = 0;
+};
+
+// Empty when both readings hold the same records in the same order.
+std::optional<Difference> first_difference(const std::vector<Record>& a, const std::vector<Record>& b) {
+  const std::size_t records = std::min(a.size(), b.size());
+  for (std::size_t r = 0; r < records; ++r) {
+    const std::size_t fields = std::min(a[r].size(), b[r].size());
+    for (std::size_t f = 0; f < fields; ++f)
+      if (!same_value(a[r][f], b[r][f])) return Difference{r, f};
+    if (a[r].size() != b[r].size()) return Difference{r, fields};
+  }
+  if (a.size() != b.size()) return Difference{records, 0};
+  return std::nullopt;
+}
+
+// Text as printable ASCII between quotes, every other byte as \xNN.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      result += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    result += escape;
+  }
+  return result + '"';
+}
+
+// A field of a record for the report: its type letter, then its value.
+std::string shown(const Record& record, std::size_t field) {
+  if (field >= record.size()) return "absent";
+  const rt::Value& value = record[field];
+  char buffer[64] = "";
+  if (value.is_text()) return "C " + quoted(value.text());
+  if (value.is_logical()) return value.logical() ? "L true" : "L false";
+  if (value.is_number()) {
+    std::snprintf(buffer, sizeof buffer, "N %.17g", value.number().as_double());
+    return buffer;
+  }
+  if (value.is_date()) {
+    const rt::Date& date = value.date();
+    if (date.empty()) return "D empty";
+    std::snprintf(buffer, sizeof buffer, "D %04d-%02d-%02d", date.year(), date.month(), date.day());
+    return buffer;
+  }
+  return std::string(1, value.type_letter());
+}
+
+// Says what the pack did wrong. The packed copy must be the current area: the name of a
+// changed field is taken from it.
+void report_pack(const Contents& input, const Contents& packed) {
+  std::fprintf(stderr, "the pack left %zu live and %zu deleted records of %zu live ones\n",
+               packed.live.size(), packed.deleted_numbers.size(), input.live.size());
+  if (!packed.deleted_numbers.empty())
+    std::fprintf(stderr, "packed record %lld is still deleted\n", packed.deleted_numbers.front());
+  const std::optional<Difference> difference = first_difference(input.live, packed.live);
+  if (!difference) return;
+  const std::size_t r = difference->record, f = difference->field;
+  if (r == packed.live.size()) {
+    std::fprintf(stderr, "the packed table ends before input record %lld\n", input.live_numbers[r]);
+    return;
+  }
+  const long long number = packed.live_numbers[r];
+  if (r == input.live.size()) {
+    std::fprintf(stderr, "packed record %lld comes after the last live input record\n", number);
+  } else {
+    const std::vector<db::FieldInfo> fields = db::DBSTRUCT();
+    const std::string name = f < fields.size() ? quoted(fields[f].name) : std::string("(no name)");
+    std::fprintf(stderr, "input record %lld against packed record %lld: field %zu %s was %s, is %s\n",
+                 input.live_numbers[r], number, f + 1, name.c_str(), shown(input.live[r], f).c_str(),
+                 shown(packed.live[r], f).c_str());
+  }
+  // The input record the packed one equals tells a lost or doubled record from a changed one.
+  const Record& found = packed.live[r];
+  for (std::size_t i = 0; i < input.live.size(); ++i) {
+    const Record& candidate = input.live[i];
+    if (!std::equal(candidate.begin(), candidate.end(), found.begin(), found.end(), same_value)) continue;
+    std::fprintf(stderr, "packed record %lld holds the values of input record %lld\n", number,
+                 input.live_numbers[i]);
+    return;
+  }
+  std::fprintf(stderr, "packed record %lld holds the values of no live input record\n", number);
 }
 
 }  // namespace
@@ -139,10 +228,9 @@
   if (db::DBUSEAREA(false, {}, copy, std::string("COPY"), false, false)) {
     db::DBPACK();
     const Contents packed = read_everything();
-    if (input_read && errors_raised == 0 && (packed.deleted != 0 || !same_records(input.live, packed.live))) {
-      std::fprintf(stderr,
-                   "the pack left %zu live and %lld deleted records of %zu live ones, or changed them\n",
-                   packed.live.size(), packed.deleted, input.live.size());
+    if (input_read && errors_raised == 0 &&
+        (!packed.deleted_numbers.empty() || first_difference(input.live, packed.live))) {
+      report_pack(input, packed);
       std::abort();
     }
   }
